When no lease can be taken on the source of a move, because the file belongs to another user or the file system has no leases, only size, inode and timestamps guard the delete. An overwrite in place that keeps the size and falls within the timestamp granularity goes unnoticed, and the new data is deleted with the file. In that case, where the kernel can report writers, the delete should fail if another process wrote to the source, or closed it after having it open for writing, during the hold. Leased moves should behave as today.

The hold on the source of a move exists so that its delete never destroys data the copy did not pick up. With a lease this works well, because the kernel itself announces any open for writing. Without a lease, `source_changed` has only the `stat` values to go by. Its last expression is `held.leased && fcntl(held.fd, F_GETLEASE) != F_RDLCK`, which is false as soon as `held.leased` is false. The comparison then decides alone, and the opening comment already admits that an overwrite in place can go unseen.

The cause is that timestamps only sample the file's state. They advance in steps that depend on the file system, and two writes inside one step look the same. Take a source of 4096 bytes that belongs to another user. A process overwrites its 4096 bytes after the copy has read them, within the same timestamp step as the last write before the hold. Size, inode, `st_mtim` and `st_ctim` all match `held.before`, so `source_changed` returns false. The delete goes ahead, and the only copy of the new bytes is lost.

There is a second case, in which even fine timestamps do not help. When the link count differs, `relinked` is true and the change time is not compared, because adding or removing a link moves it too. If `st_nlink` goes from 1 to 2 while a writer overwrites the file and puts `st_mtim` back, the state comparison finds nothing. Without a lease, nothing else looks.

What I need is something that reports events instead of state, and that does not need ownership of the file. inotify fits. It needs only read permission, which the held descriptor suggests this process has, and it reports each write or truncation through the kernel's file calls whatever the clock says. So I want an inotify watch to stand in whenever `lease_source` answers `Lease::unavailable`, with the state comparison kept in front of it in every case.

I considered hashing the source before the copy and again before the delete. That reads the whole file two more times, and a write during the second pass could still slip by. Scanning the descriptors of other processes under `/proc` is worse: this process usually may not look into another user's processes, which is exactly the case at hand. A watch costs a few system calls per held file and looks at the file itself.

The events to ask for are `IN_MODIFY` and `IN_CLOSE_WRITE`. The first covers writes and truncations. The second matters for stores through a shared mapping, which raise no `IN_MODIFY` and need not move the timestamps each time. Once the mapping and its descriptor are gone, the close is reported. It also means that a process that opened the source for writing and closed it without writing now makes the delete fail. I accept that: Windows would not have let that process and the hold coexist, and the move can be tried again.

The watch has to be on the held file, not on whatever its name leads to by then. `inotify_add_watch` takes a path, so I give it the descriptor's own entry, `/proc/self/fd/` followed by the number, which leads to the open file even after a rename. A buffer of 32 characters is enough for that prefix and any `int`. The instance is opened with `IN_CLOEXEC`, so that a program started during the hold does not inherit it.

Timing at the start needs a moment's thought, because `before` is taken by the caller and the watch starts a little later, inside `hold_source`. A write that falls between the two raises no event. It is harmless, though: the core copies after the hold is in place, so such a write goes into the copy. Only writes after the copy has read the data can be lost, and by then the watch is running.

For the look before the delete I prefer `ioctl` with `FIONREAD` to reading the queue. It says how many bytes of events are waiting and leaves them there, so a second look gives the same answer and no extra flag is needed. In the 4096-byte example, a single write leaves one event of 16 bytes, `waiting` is 16, and the source counts as changed. For an untouched source `waiting` is 0 and the delete goes ahead as it does now. I count any event at all, because an unrequested one, such as a queue overflow, means the watch can no longer vouch for the file. A failing `ioctl` counts as a writer for the same reason.

The hold now has three possible guards, so a boolean no longer describes it. I replace `leased` with a small `Guard` enumeration, next to the descriptor of the watch. One function then answers for whichever guard is in force. For a lease it makes the same `F_GETLEASE` test as before, so leased moves keep their result, and it is still the last check, as close to the unlink as possible.

A watch may be refused as well: `/proc` may not be mounted, the user's inotify instances may be used up, or the process may be out of descriptors. None of these should make a move fail that succeeds today. `watch_for_writers` returns -1, the guard becomes `Guard::comparison`, and the state comparison decides alone, as at present. If only the second step fails, the instance is closed at once so that no descriptor leaks.

`release_source` has to end the watch together with the hold, otherwise each unleased source would leave a descriptor behind. I considered keeping one instance for the whole process and swapping watches on it. Removing a watch queues an event of its own, however, so the next hold would have to drain and sort out leftovers. One instance per hold starts empty, which is what allows a mere byte count to be the answer.

Some limits remain, and the opening comment should state them accurately. A watch does not hold a writer back, so a write after the last look is still lost, and a descriptor that is open for writing but idle stays unseen. A mapping that is still in place, or a write from another machine on a network file system, raises no event here, and only the comparison can reveal it. The overview in `layer.h` says that without leases a comparison of the state alone guards the delete, and that sentence has to be brought up to date separately.

A test can force the unleased path by installing its own `SIGIO` handler, since no lease is taken then. It should overwrite a held source with the same number of bytes and expect `DeleteFileA` to fail with `ERROR_SHARING_VIOLATION` and the file to stay. To be independent of the clock it can add a link and restore the last-write time, which hides the write from the comparison. Other cases should pin down that opening for writing and closing is refused too, that an untouched source is still deleted, and that the number of open descriptors is the same after the handle is closed.

@@ -1,7 +1,7 @@
 // The source of the move in progress: opened by the core before its copy,
-// in a way that shares no writing, leased, and held open until the core
-// closes it after the delete, which goes ahead only if nothing wrote to it
-// meanwhile.
+// in a way that shares no writing, leased or else watched for writers, and
+// held open until the core closes it after the delete, which goes ahead only
+// if nothing wrote to it meanwhile.
 //
 // Windows does not let a process open a file for writing while another
 // holds it open without write sharing, so there a writer can never add to a
@@ -21,8 +21,13 @@
 //   unbroken; otherwise it fails with ERROR_SHARING_VIOLATION and the file
 //   stays whole.
 // - Where no lease can be had (the file belongs to another user, the file
-//   system has no leases, leases are switched off), the comparison alone
-//   guards the delete.
+//   system has no leases, leases are switched off), an inotify watch on the
+//   held file stands in: the delete also fails once the kernel has reported
+//   a write to the file, or the closing of a descriptor that could write to
+//   it, since the hold began. Unlike a lease, a watch holds no writer back,
+//   and a writer that was there before does not make the open fail.
+// - Where no watch can be had either (no /proc, the user's inotify instances
+//   used up), the comparison alone guards the delete.
 // - One source is held at a time, as the core moves one file at a time; a
 //   second such open while one is held is a plain open.
 //
@@ -37,16 +42,23 @@
 //   last look is deleted in its place: Linux cannot unlink a name only while
 //   it leads to a given file.
 // - Without a lease, a process that holds the file open for writing is seen
-//   only if it writes between the open and the look before the delete; a
-//   write after the last look is lost; and where the file system's times are
-//   coarser than the writes, an overwrite in place that keeps the size can
-//   go unseen.
+//   only if it writes, or closes the file, between the open and the look
+//   before the delete; a write after the last look is lost.
+// - A watch hears nothing of a store through a shared mapping before the
+//   mapping and its descriptor are gone, nor of a write that another machine
+//   makes on a network file system: only the comparison can show those.
+// - With the comparison alone, where the file system's times are coarser
+//   than the writes, an overwrite in place that keeps the size can go
+//   unseen.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/posix/layer.h"
@@ -54,12 +66,17 @@
 namespace posix_layer {
 
 namespace {
+
+// What guards the held source beside the comparison of its state, which is
+// always made: its lease, else a watch for writers, else nothing more.
+enum class Guard { lease, watch, comparison };
 
 // The held source: its path as the caller gave it, in POSIX form.
 struct Source {
     char path[kPathMax];
     int fd = -1;
-    bool leased = false;
+    Guard guard = Guard::comparison;
+    int watch = -1;     // the inotify instance, under Guard::watch only
     bool read = false;  // by a copy, which leaves it at its end
     struct stat before;
 };
@@ -81,6 +98,47 @@
 
 bool is_ours(const struct sigaction& action) {
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == on_lease_break;
+}
+
+// What a watch hears of a writer: a write or a truncation, and the closing
+// of a descriptor open for writing. The closing also gives away one that
+// wrote through a shared mapping, once the mapping is gone.
+constexpr unsigned kWriterEvents = IN_MODIFY | IN_CLOSE_WRITE;
+
+// Starts a watch for writers on the file that fd holds, whatever its name
+// leads to by now: the descriptor's entry in /proc leads to the file itself.
+// Returns the inotify instance that keeps the watch, or -1 where none can be
+// had.
+int watch_for_writers(int fd) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch < 0) return -1;
+    if (inotify_add_watch(watch, entry, kWriterEvents) >= 0) return watch;
+    close(watch);
+    return -1;
+}
+
+// Whether the watch has an event waiting. Any event counts: one that was not
+// asked for says that the watch lost events or its file, and a watch that
+// cannot be asked proves nothing. The events stay unread, so that a later
+// look gives the same answer.
+bool writer_seen(int watch) {
+    int waiting = 0;
+    return ioctl(watch, FIONREAD, &waiting) != 0 || waiting > 0;
+}
+
+// Whether the guard of the held source shows a writer since the hold began.
+bool guard_broken() {
+    switch (held.guard) {
+        case Guard::lease:
+            return fcntl(held.fd, F_GETLEASE) != F_RDLCK;
+        case Guard::watch:
+            return writer_seen(held.watch);
+        case Guard::comparison:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,7 +196,15 @@
     }
     std::strcpy(held.path, path);  // both at most kPathMax with the NUL
     held.fd = fd;
-    held.leased = lease == Lease::taken;
+    // A lease tells of every writer; only without one is a watch needed.
+    // What is written before the watch begins is not lost: the core copies
+    // after this, so it goes into the copy.
+    if (lease == Lease::taken) {
+        held.guard = Guard::lease;
+    } else {
+        held.watch = watch_for_writers(fd);
+        held.guard = held.watch >= 0 ? Guard::watch : Guard::comparison;
+    }
     held.read = false;
     held.before = before;
     return true;
@@ -155,6 +221,10 @@
 
 void release_source(int fd) {
     if (fd < 0 || fd != held.fd) return;
+    // One instance a hold: the next watch starts with no events waiting.
+    if (held.watch >= 0) close(held.watch);
+    held.watch = -1;
+    held.guard = Guard::comparison;
     if (leased_fd == fd) leased_fd = -1;
     held.fd = -1;
 }
@@ -166,13 +236,14 @@
     const struct stat& before = held.before;
     // The change time catches a writer that put the last-write time back,
     // but a new or removed link to the file moves it too: the copy itself
-    // does, when it replaces another name of the same file.
+    // does, when it replaces another name of the same file. Such a writer is
+    // then left to the guard.
     const bool relinked = now.st_nlink != before.st_nlink;
     if (now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
         !same_time(now.st_mtim, before.st_mtim) || (!relinked && !same_time(now.st_ctim, before.st_ctim)))
         return true;
     // Last, as close to the unlink as it can be.
-    return held.leased && fcntl(held.fd, F_GETLEASE) != F_RDLCK;
+    return guard_broken();
 }
 
 }  // namespace posix_layer
